A game can end by itself while the stylus is still down on the board, for example when the time runs out. The lift that follows then counts as a tap on the result screen. The player is sent on to the title, or into a new deal if the stylus happens to be over "Play Again", before having read how the game ended. A result screen should move on only for a stylus tap whose press it received itself. Escape, Ctrl+N and the speaker icon should keep working as they do today.

ResultTap asks PollTap for a tap and treats any tap as a request to leave. PollTap takes one stylus event per call and reports a tap when that event is a release of the stylus for the calling screen. The release is the whole test: a Tap holds tapped, x and y, and nothing in it tells ResultTap where or when the matching press was made.

That is a problem because a game does not always end on the player's lift. The score is also the clock, and a play frame can find that it has reached 0 while the player is pressing a tile. The play screen has probably taken the press from the queue by then, and the screen changes to OutOfTime. The release enters the queue afterwards, and the first reader to find it is ResultTap.

Take a press on a tile at (100, 150) that the game has already consumed, then the change to OutOfTime, then the lift. Under the present lines PollTap returns a tap at (100, 150), so TakeKeyCommand is not called. RegionOfTap is probably not PlayAgainRegion there, so playAgain is false. The early return does not apply because tap.tapped is true. SoundPop plays, PrepareNextGame runs and the screen becomes Title. The player sees the result for as long as the finger stays down, and if the lift lands on PlayAgainRegion, a new deal starts instead.

The missing fact is whether the press belongs to the result screen, and the stylus queue can supply it. Presses pass through the same queue as releases, one event per PollTap call, so a result screen that watches the events it consumes knows which presses it has received. PeekStylusEvent returns the oldest event without removing it, which lets me read its type and button just before PollTap takes it. I keep one flag per button in pressesTaken. A press sets the flag, a release clears it, and the release yields a tap only if the flag was set.

With the same input under the new lines, PollOwnTap peeks at an InputReleased event for button 0 and finds waiting[0] false. EndsOwnPress returns false and ResultTap receives an empty Tap. With no key command pending, ResultTap returns early and the screen stays OutOfTime. When the player then taps deliberately, the press sets waiting[0] to true and produces no tap. The release finds the flag set, clears it and passes on the tap that PollTap built, with its own coordinates. From there the choice between title and replay is made as before.

A simpler idea is to empty the stylus queue when a result screen first appears. It does not solve this case, because the release has usually not been made at that moment and arrives later. It would also need a way to recognise the first frame of a result screen, and it would throw away complete taps that are accepted today. Ignoring input for a fixed time after the game ends is no better: a long press outlasts any delay I pick, and a quick deliberate tap would be lost.

The held time in an InputEvent looks tempting as well, since a release carries the milliseconds since its press. To use it I would need the time of the release and the moment the result screen began, and neither is at hand in ResultTap. Following the presses needs no clock, so a slow frame or a paused program cannot upset it.

The speaker icon needs care. PollTap handles a tap on it internally and uses the event up, so I must not discard a leftover release before PollTap sees it. PollOwnTap therefore always calls PollTap and only afterwards decides whether to pass its result on. A release over the icon goes on switching the sound even if its press was made during the game. The peeked release clears the button's flag in that case too, so a tap on the icon leaves nothing behind.

Keys are read only when there is no tap, and that rule stays. Since a leftover release is no longer a tap, a Back or NewDeal command that arrives in the same frame is now taken instead of being dropped with the frame. That is the result I want, because the release asks for nothing and the key does. The key commands themselves are not filtered: they reach this function as finished commands, without the press that began them, so there is nothing here to match them against.

The flags must not outlive the result screen that set them. Suppose the player presses the stylus on a result screen and uses Escape to leave before lifting it. PrepareNextGame empties the stylus queue, and the lift goes to whichever screen comes next, so waiting[0] would stay true. A later game that ended under a held stylus would then have its leftover release accepted. Resetting pressesTaken right after PrepareNextGame closes that path, and it is the natural place because both operations drop input before the screen changes.

BoardCompletedFrame needs no new logic. It calls ResultTap and reads the outcome from frontEnd.screenState, and an ignored release leaves that state alone, so the frame ends at the existing return and the list check does not run early. Only its comment has to say that such a release is no request. ResultTap keeps its signature and its void result, so callers compile as they do now. One limit remains: a press still waiting in the queue when the result screen takes it counts as that screen's own, so a complete tap queued just before the end is accepted as it is today.

A test should consume a press before setting the screen to OutOfTime, then send the release and check that the state is still OutOfTime. A full press and release after that should reach Title, and the same pair made on PlayAgainRegion should reach Playing. Another case should leave with Escape while a press is held, then enter a result screen with a lone release and check that it stays. I would also pin down that a leftover release over the speaker icon still flips the sound, and that NewDeal arriving with a leftover release still starts the next deal.

@@ -5,6 +5,10 @@
  * once ResultTap has changed the screen, checks the result against the lists. That check reads
  * gameState and gameResult after PrepareNextGame has run, so the reset must leave the ended game's
  * values in both.
+ *
+ * A game can end while the stylus is down, as when the time runs out under a press. The lift that
+ * follows reaches the result screen but belongs to the game, so a tap is a request here only when
+ * a result screen has taken its press too.
  */
 #include "game/screens/result_screens.h"
 
@@ -28,6 +32,14 @@
 
 namespace {
 
+// The stylus buttons whose press a result screen has taken and whose lift it still waits for. A
+// button whose press the game took is not among them.
+struct PressesTaken {
+  bool waiting[InputButtonCount] = {};
+};
+
+PressesTaken pressesTaken;
+
 // The banner's height: 52 when it fills its area, less when trimmed.
 int16_t BannerHeight() { return static_cast<int16_t>(PictureHeight(SlotTitleBanner)); }
 
@@ -45,6 +57,27 @@
   Line(below, text);
 }
 
+// Follows one stylus event that a result screen takes: a press is kept until its lift. True for
+// the lift of a press kept here, false for a press, for no event and for a lift whose press the
+// game took.
+bool EndsOwnPress(const InputEvent& event) {
+  if (event.type == InputEmpty || event.code >= InputButtonCount) return false;
+  bool& waiting = pressesTaken.waiting[event.code];
+  const bool ownPress = waiting;
+  waiting = event.type == InputPressed;
+  return ownPress && event.type == InputReleased;
+}
+
+// PollTap for the result screens: no tap for a lift left over from the game.
+Tap PollOwnTap() {
+  // Looked at before PollTap takes it, because a Tap does not tell where its press was made.
+  const InputEvent next = PeekStylusEvent();
+  // Called for a leftover lift too: it uses the event up, and on the speaker icon the lift still
+  // switches sound.
+  const Tap tap = PollTap();
+  return EndsOwnPress(next) ? tap : Tap{};
+}
+
 void BoardCompletedFrame() {
   ComputeTotals();  // once; later frames keep the totals
   DrawResultFrame();
@@ -60,7 +93,8 @@
   Line(195, gameState.timeEntryEligible ? TimeEligibleText : TimeNotEligibleText);
   ResultTap();
   // ResultTap returns nothing, so its outcome is read from the screen state: while no request has
-  // come it is still BoardCompleted, and the frame ends here.
+  // come it is still BoardCompleted, and the frame ends here. A lift left over from the game is no
+  // request, so it neither leaves the totals nor starts the check against the lists.
   const bool playAgain = frontEnd.screenState == ScreenState::Playing;
   if (frontEnd.screenState != ScreenState::Title && !playAgain) return;
   // Tapped in this frame: a result that makes a list is named first.
@@ -88,9 +122,10 @@
 }
 
 void ResultTap() {
-  // Escape continues as a tap does, Ctrl+N plays again.
-  const Tap tap = PollTap();
-  // A key is asked for only when there is no tap, so the tap decides when both come together.
+  // Escape continues as a tap does, Ctrl+N plays again. The tap is one pressed on a result screen.
+  const Tap tap = PollOwnTap();
+  // A key is asked for only when there is no tap, so the tap decides when both come together. A
+  // lift left over from the game is no tap, and a key that comes with it still acts.
   const KeyCommand key = tap.tapped ? KeyCommand::None : TakeKeyCommand();
   const bool playAgain = (tap.tapped && RegionOfTap(tap) == PlayAgainRegion) || key == KeyCommand::NewDeal;
   if (!tap.tapped && key != KeyCommand::Back && !playAgain) return;
@@ -98,6 +133,9 @@
   // Empties the input queues before the screen changes, so that leftover taps and keys do not
   // reach the next one.
   PrepareNextGame();
+  // A press still held here (Escape can leave under it) is lifted on another screen. Kept, it would
+  // let the next result screen take a lift left over from its game.
+  pressesTaken = {};
   // The same board's next deal is dealt by the play screen's first frame.
   ChangeScreen(playAgain ? ScreenState::Playing : ScreenState::Title);
 }
